The ranged-enemy tests do not notice when their own setup goes wrong. If the shipped bot has no `DummyPositionStorage`, or lacks the right-hand or right-weapon handle that the aimed pose needs, the helper hands out a bot that is not armed or posed as asked. The tests then dereference missing objects, or compare a missing bullet with a missing hand item and pass. A broken setup should be reported where it happens and should stop the test, so that a green bullet test proves that the bot's bullet killed the player. Behaviour with today's content must not change.

`BotHolding` rewrites the shipped bot's JSON by searching for names. It looks for a component whose type contains `DummyPositionStorage`, replaces that component's `m_weaponSet`, and with `aimAhead` moves the handles called `RightHandDummy` and `RightWeaponDummy`. Nothing records whether any of these searches found a match. If none did, the document is still valid and a template is built from it, but the bot is simply the shipped one.

The callers trust that result completely. `MakeArmedLevel` calls `Instantiate` directly on whatever `BotHolding` returns. `GunOf` dereferences the person mesh without checking it, and the bullet test calls `ShootBullet()` directly on what `GunOf` returns. A setup fault therefore surfaces either as a crash, which probably takes the rest of the test run with it, or as a puzzling failure much later in the fight.

The worst case is a pass that proves nothing. The bullet test ends by comparing the nearest `BaseHandItem` above the killing collider with `bullet`. Suppose `ShootBullet()` gives null and the player dies from a collider that belongs to no hand item. `GetComponentInParent` then also returns null, and `EXPECT_EQ` compares null with null and succeeds. With the new lines the test stops at `ASSERT_NE(bullet, nullptr)` before the fight is even awaited. The end of the test also requires a hand item above the collider before it compares the two, so a death by something like the floor is reported with the collider's name.

The second example concerns the pose. Suppose the handle is stored as `RightHand` instead of `RightHandDummy`. At present the comparison is false for every handle, `Position` keeps its shipped value, and `BotHolding` returns a usable template. The fight then runs with a gun that is not held at `{0, 1.3, 0.45}`, and whatever goes wrong appears in the outcome. Under the new lines `handAimed` stays false, its `EXPECT_TRUE` fails and names `RightHandDummy`, and the function returns `nullptr`. `MakeArmedLevel` returns `nullptr` in turn, and the test stops at its first assertion.

I track the result with three flags instead of searching the document a second time. `armed` starts false, while `handAimed` and `weaponAimed` start as `!aimAhead`, because a bot that is not asked to aim has no handle to move. One set of checks after the loop then serves both modes. The flags accumulate over all components, so they demand at least one match and not exactly one. I do not know of a rule that a bot has only a single storage, and the present loop would arm several.

The flags also cover a quirk of the JSON library. On a mutable document, `operator[]` creates a missing key with a null value, so a storage without `m_dummyControllerPositions` does not throw. The inner loop just has nothing to visit. Checking for the key alone would miss a list that exists without the right names, whereas the flags are set only where a position is actually written.

Fatal assertions return from the enclosing function without a value, so they cannot be used in helpers that return a pointer. The helpers therefore note a non-fatal failure and return `nullptr`, and each test asserts on the level it receives. Throwing from the helpers would also stop the test, but this code already reports a bad template through `EXPECT_TRUE(...) << error`, and I prefer to keep that style. `MakeArmedLevel` checks the instantiated object as well, since `Instantiate` returns `nullptr` when it cannot build a tree.

`RunIntoTheFight` needs separate care. It contains its own fatal assertion, and when its wait times out, only that function returns. The bullet test then carries on and reads the gun although start was never pressed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the timeout as the one reported cause.

`GunOf` now returns null while the bot has no mesh, which lets the wait in the aim-line test ask for the gun alone. Both tests also check the number of enemies before indexing into them, two in the aim-line test and one in the bullet test. The aim-line test asserts that the gun has a `LineRenderer` before it reads `Enabled()`. The existing expectations about the line, and the frame limit of 600 for that wait, stay as they are.

With the present content the new checks should all hold, because the tests already rely on the gun, the line and the bullet being there. The two handle names are the one assumption that so far fails silently, so they still have to be checked against the shipped bot file. They are probably right, since the aimed pose is written for them. No separate test of the helpers is needed, because the two fights exercise both the plain and the aimed arming.

@@ -19,7 +19,11 @@
         TestCustomLevel* level = MakeLevel(0);
         engine::Transform* holder = level->GetTransform().Find("Enemies");
         for (std::size_t i = 0; i < itemIds.size(); ++i) {
-            engine::SceneObject* bot = BotHolding(itemIds[i], aimAhead)->Instantiate(container);
+            const engine::Template* armedBot = BotHolding(itemIds[i], aimAhead);
+            engine::SceneObject* bot = armedBot ? armedBot->Instantiate(container) : nullptr;
+            EXPECT_NE(bot, nullptr) << fmt::format("Bot{} cannot be made", i);
+            // The tests assert on the level, so one that lacks a bot is not handed out.
+            if (!bot) return nullptr;
             bot->SetName(fmt::format("Bot{}", i));
             bot->GetTransform().SetParent(holder);
             bot->GetTransform().SetLocalPosition({2.0f * static_cast<float>(i), 0, 0});
@@ -28,30 +32,49 @@
     }
 
     // The shipped bot with its stored weapon set replaced by one item; with `aimAhead` its right
-    // hand holds the weapon level, straight ahead of its chest.
+    // hand holds the weapon level, straight ahead of its chest. nullptr, with the failure noted,
+    // when the shipped bot has no place for the item or the pose, or the template is bad.
     const engine::Template* BotHolding(const char* itemId, bool aimAhead = false)
     {
         std::ifstream in(engine::ContentFolder::Default() / "fighters" / "Bot.json");
         nlohmann::ordered_json document = nlohmann::ordered_json::parse(in);
+        bool armed = false;
+        // Without `aimAhead` there is no handle to move, so nothing can be missing.
+        bool handAimed = !aimAhead;
+        bool weaponAimed = !aimAhead;
         for (auto& component : document["components"])
             if (component["$type"].get<std::string>().find("DummyPositionStorage") != std::string::npos)
             {
                 component["m_weaponSet"] = {{"m_handItemAssetReferences", {{{"asset", itemId}}}}};
+                armed = true;
                 if (!aimAhead) continue;
                 for (auto& handle : component["m_dummyPositionConfig"]["m_dummyControllerPositions"]) {
-                    if (handle["DummyControllerName"] == "RightHandDummy") handle["Position"] = {0, 1.3, 0.45};
-                    if (handle["DummyControllerName"] == "RightWeaponDummy") handle["Position"] = {0, 0, 0.2};
+                    if (handle["DummyControllerName"] == "RightHandDummy") {
+                        handle["Position"] = {0, 1.3, 0.45};
+                        handAimed = true;
+                    }
+                    if (handle["DummyControllerName"] == "RightWeaponDummy") {
+                        handle["Position"] = {0, 0, 0.2};
+                        weaponAimed = true;
+                    }
                 }
             }
+        EXPECT_TRUE(armed) << "the shipped bot has no DummyPositionStorage to hold " << itemId;
+        EXPECT_TRUE(handAimed) << "the shipped bot has no RightHandDummy to aim with";
+        EXPECT_TRUE(weaponAimed) << "the shipped bot has no RightWeaponDummy to aim with";
+        if (!armed || !handAimed || !weaponAimed) return nullptr;
         std::string error;
         variants.push_back(engine::Template::Create(document, &engine.Extension<engine::AssetStore>().Catalogue(), error));
         EXPECT_TRUE(variants.back()) << error;
         return variants.back().get();
     }
 
+    // The gun in the bot's hands; nullptr when it holds none or has no mesh yet.
     static Game::ShootWeaponController* GunOf(const Game::Enemy& bot)
     {
-        for (const auto& item : bot.GetPersonMesh()->PersonHandItems())
+        auto* mesh = bot.GetPersonMesh();
+        if (!mesh) return nullptr;
+        for (const auto& item : mesh->PersonHandItems())
             if (auto* gun = dynamic_cast<Game::ShootWeaponController*>(item.Get())) return gun;
         return nullptr;
     }
@@ -61,13 +84,16 @@
 TEST_F(RangedEnemyTest, AShootingBotDrawsItsAimLineWhenItsPoseIsDone)
 {
     TestCustomLevel* level = MakeArmedLevel({SwordId, GunId});
+    ASSERT_NE(level, nullptr);
     Start(*level);
     EnterSubLevelStart();
     ASSERT_TRUE(engine.StepUntil([&] { return level->SelectViewEnemyIndex().Value() == 1; }, 600));
+    ASSERT_EQ(level->Enemies().size(), 2u);
     const Game::Enemy& shooter = *level->Enemies()[1];
-    ASSERT_TRUE(engine.StepUntil([&] { return shooter.GetPersonMesh() && GunOf(shooter); }, 600));
+    ASSERT_TRUE(engine.StepUntil([&] { return GunOf(shooter) != nullptr; }, 600)) << "the second bot never holds its gun";
     engine.StepFrames(1);
     const auto* line = GunOf(shooter)->GetComponentInChildren<engine::LineRenderer>(true);
+    ASSERT_NE(line, nullptr) << "the gun has no aim line";
     EXPECT_FALSE(line->Enabled()) << "the first bot's pose does not draw the second's line";
     ASSERT_TRUE(engine.StepUntil([&] { return CameraState() == "user_pose"; }, 600));
     EXPECT_TRUE(line->Enabled());
@@ -79,15 +105,22 @@
 TEST_F(RangedEnemyTest, ABotsBulletKillsThePlayerRunningAtIt)
 {
     TestCustomLevel* level = MakeArmedLevel({GunId}, true);
-    RunIntoTheFight(*level);
-    const Game::DynamicWeaponController* bullet = GunOf(*level->Enemies()[0])->ShootBullet();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFight(*level));
+    ASSERT_EQ(level->Enemies().size(), 1u);
+    Game::ShootWeaponController* gun = GunOf(*level->Enemies()[0]);
+    ASSERT_NE(gun, nullptr) << "the bot goes into the fight without its gun";
+    const Game::DynamicWeaponController* bullet = gun->ShootBullet();
+    ASSERT_NE(bullet, nullptr) << "the gun has no bullet to shoot";
     ASSERT_TRUE(engine.StepUntil([&] { return !level->results.empty(); }, 1800));
     EXPECT_EQ(level->results, std::vector<std::string>{"ShowLevelResult(false, 1, 3, [Bot0])"});
     ASSERT_FALSE(killedNames.empty());
     EXPECT_EQ(killedNames.front(), player->GetSceneObject().Name());
     const engine::Collider* killer = player->CollisionedCollider();
     ASSERT_NE(killer, nullptr);
-    EXPECT_EQ(killer->GetSceneObject().GetComponentInParent<Game::BaseHandItem>(true), bullet) << killer->GetSceneObject().Name();
+    const Game::BaseHandItem* killingItem = killer->GetSceneObject().GetComponentInParent<Game::BaseHandItem>(true);
+    ASSERT_NE(killingItem, nullptr) << killer->GetSceneObject().Name() << " belongs to no hand item";
+    EXPECT_EQ(killingItem, bullet) << killer->GetSceneObject().Name();
 }
 
 } // namespace
